The message box tests leave too much of the planning unchecked. Yes/No without Cancel is checked in German alone, few mixes of icon and button flags appear, and the history flag 0x100 does not appear in the flag rows. An alert without Yes/No buttons is tried with the answer 1000 alone. A mistake in flag precedence or in a title could therefore pass. Please cover Yes/No titles in every language, all mixes of icon and button flags with and without history, button tags answered to an alert without buttons, and languages that merely resemble a supported prefix. Existing checks must stay.

MapsFlagsToIconButtonsAndResult checks seven flag values: 16, 0, 1, 3, 2 | 4 | 8, 8 and 4 | 8 | 16. Only 2 | 4 | 8 has both an icon flag and a button flag. The note flag 4 never stands alone, and caution is never paired with just one of the other icon flags. Icons and buttons are meant to be chosen independently, with caution winning over note and note over stop, and seven rows say little about that.

Two mistakes show what can slip through. If stop beat caution whenever note is absent, flags 8 | 16 would give Stop, and no present row would notice, because that pair does not occur. If informational_style were computed as "no bits apart from 1 and 2", flags 0, 1 and 3 would still give true and the icon rows would still give false, so the present table would pass. With MessageBoxShowsHistory set, flags 0x100 would then wrongly lose the informational style. The header ties that style to the absence of an icon flag, so the history flag must not affect it.

I want a second test that crosses two small tables: the eight combinations of the three icon flags and the four combinations of the two button flags, each with and without 0x100. That makes 64 plans. Adding them as rows to the existing table would repeat the same expectations many times and hide the rule. Computing the expected icon in the test with a chain of conditions would be shorter, but it would copy the logic under test and could copy its mistakes. Two tables keep every expectation a literal and state the independence directly.

For example, flags 8 | 1 | 0x100 are 265. No present row plans that value. The crossed test expects MessageBoxIcon::Stop, a false informational_style and "Yes=6 No=7". For 256 alone it expects MessageBoxIcon::Application, a true informational_style and an empty button text. I plan with en-GB there, because the existing rows already use de-DE and the titles are not the point of this test.

The existing rows stay as they are, including the raw numbers. The flag numbers are what callers pass, so a test written only with the constants would still pass if someone renumbered them. I keep numbers in the crossed test for the same reason and say so in its comment.

The result has a similar gap. The rows without buttons all use the answer 1000 and expect 0. A message_box_result that turned 1000 into 0 and returned any other answer unchanged would satisfy them, yet the contract is that an alert without Yes/No buttons gives 0 whatever the modal run answers. I add three rows where the answer is a button's tag: 6 with flags 0, 7 with flags 4 and 2 with flags 8, each expecting 0. The comment above the loop mentions only the answer 1000 for such rows, so it has to change too. The informational_style check in that loop prints no flags on failure, unlike its neighbours, and with more rows that becomes more annoying, so it gets the same message.

On the language side, the present test plans with flags 3, so it sees all three titles together. The two-button form appears only in the de-DE row with flags 1. I add a loop over message_box_languages that plans flags 1 with each entry's own prefix and expects the entry's yes title with tag 6 and its no title with tag 7. For the it entry that is "SÌ=6 NO=7", with no Annulla behind it. Taking the titles from the table is acceptable here, because the literal titles are pinned by the three-button test. What this loop adds is that Cancel is left out, and that no earlier entry takes over a later entry's prefix. The last entry has the empty prefix and must give the English pair.

Prefix matching also deserves two near misses. The present rows have "f", which is too short, and "DE", which has the wrong case. "fil-PH" shares only its first letter with fr, and "nds-de" contains de but not at the start. Both must give "Yes=6 No=7 Cancel=2". A search for the prefix anywhere in the language would turn "nds-de" into "Ja=6 Nein=7 Abbrechen=2", and no row in the present table is aimed at that. The comment that lists which languages share the English text would become incomplete, so I describe the group instead of extending the list.

The expectations follow from the header's description of the flags, the language table and message_box_result, so no production code should need to change. Failure messages matter more with so many combinations: the crossed test prints the combined flags with each check, which identifies the failing plan without a debugger. The language loop prints the prefix, which is enough to find the entry.

@@ -48,12 +48,21 @@
         {u"de", "Ja=6 Nein=7 Abbrechen=2"},  {u"it-IT", "SÌ=6 NO=7 Annulla=2"},
         {u"es-419", "Sí=6 No=7 Cancelar=2"}, {u"en-GB", "Yes=6 No=7 Cancel=2"},
         {u"", "Yes=6 No=7 Cancel=2"},        {u"DE", "Yes=6 No=7 Cancel=2"},
-        {u"f", "Yes=6 No=7 Cancel=2"},
+        {u"f", "Yes=6 No=7 Cancel=2"},       {u"fil-PH", "Yes=6 No=7 Cancel=2"},
+        {u"nds-de", "Yes=6 No=7 Cancel=2"},
     };
-    // The language is printed on failure, because "", "DE", "f" and "en-GB" all expect the same
-    // text.
+    // The language is printed on failure, because the languages that fall through to the last
+    // entry all expect the same text.
     for (const auto& c : cases)
         EXPECT_EQ(buttons(plan_message_box(3, c.language)), c.expected) << utf8(c.language);
+}
+
+TEST(MessageBoxText, LeavesCancelOutOfYesNoInEveryLanguage) {
+    // The titles themselves are pinned above. Here each entry has to be found by its own prefix.
+    for (const auto& language : message_box_languages)
+        EXPECT_EQ(buttons(plan_message_box(1, language.prefix)),
+                  utf8(language.yes) + "=6 " + utf8(language.no) + "=7")
+            << "prefix " << utf8(language.prefix);
 }
 
 TEST(MessageBoxText, MapsFlagsToIconButtonsAndResult) {
@@ -68,20 +77,57 @@
         {0, MessageBoxIcon::Application, "", 1000, 0},
         {1, MessageBoxIcon::Application, "Ja=6 Nein=7", 7, 7},
         {3, MessageBoxIcon::Application, "Ja=6 Nein=7 Abbrechen=2", 2, 2},
+        {0, MessageBoxIcon::Application, "", 6, 0},
+        {4, MessageBoxIcon::Note, "", 7, 0},
+        {8, MessageBoxIcon::Stop, "", 2, 0},
         {2 | 4 | 8, MessageBoxIcon::Note, "Ja=6 Nein=7 Abbrechen=2", 6, 6},
         {8, MessageBoxIcon::Stop, "", 1000, 0},
         {4 | 8 | 16, MessageBoxIcon::Caution, "", 1000, 0},
     };
     // Every row plans with de-DE, so any buttons have German titles. Rows without buttons expect
-    // answer 1000 to give result 0.
+    // result 0, also when the answer is the tag of a button.
     for (const auto& c : cases) {
         const MessageBoxPlan plan = plan_message_box(c.flags, u"de-DE");
         EXPECT_EQ(plan.icon, c.icon) << "flags " << c.flags;
-        EXPECT_EQ(plan.informational_style, c.icon == MessageBoxIcon::Application);
+        EXPECT_EQ(plan.informational_style, c.icon == MessageBoxIcon::Application)
+            << "flags " << c.flags;
         EXPECT_EQ(buttons(plan), c.buttons) << "flags " << c.flags;
         EXPECT_EQ(message_box_result(plan, c.answer), c.result) << "flags " << c.flags;
     }
 }
 
+TEST(MessageBoxText, ChoosesIconAndButtonsIndependently) {
+    // The flags are written as numbers, as callers pass them, so a renumbered flag fails here.
+    const struct {
+        uint32_t flags;
+        MessageBoxIcon icon;
+    } icons[] = {
+        {0, MessageBoxIcon::Application},  {4, MessageBoxIcon::Note},
+        {8, MessageBoxIcon::Stop},         {4 | 8, MessageBoxIcon::Note},
+        {16, MessageBoxIcon::Caution},     {4 | 16, MessageBoxIcon::Caution},
+        {8 | 16, MessageBoxIcon::Caution}, {4 | 8 | 16, MessageBoxIcon::Caution},
+    };
+    const struct {
+        uint32_t flags;
+        const char* buttons;
+    } button_sets[] = {
+        {0, ""},
+        {1, "Yes=6 No=7"},
+        {2, "Yes=6 No=7 Cancel=2"},
+        {1 | 2, "Yes=6 No=7 Cancel=2"},
+    };
+    // 0x100 asks for the history below the text and must not change the plan.
+    for (const auto& i : icons)
+        for (const auto& b : button_sets)
+            for (uint32_t history : {0u, 0x100u}) {
+                const uint32_t flags = i.flags | b.flags | history;
+                const MessageBoxPlan plan = plan_message_box(flags, u"en-GB");
+                EXPECT_EQ(plan.icon, i.icon) << "flags " << flags;
+                EXPECT_EQ(plan.informational_style, i.icon == MessageBoxIcon::Application)
+                    << "flags " << flags;
+                EXPECT_EQ(buttons(plan), b.buttons) << "flags " << flags;
+            }
+}
+
 } // namespace
 } // namespace rt
